The tests for UI tweens do not cover shaking an anchored position with a different strength on x and y, or with snapping to whole numbers. A mix-up of the two axes, or a snapping option that does nothing, would go unnoticed. Check that such shakes stay within each axis's strength, land on whole numbers when snapping is on, and end where they began.

`ShakeAnchorPos` has two overloads, one taking a float strength for both axes and one taking a `Vector2`, and both accept a `snapping` flag. The lines just before the colour test only check that the anchored position rests at (110, -80), and the colour test moves on to graphics. Neither exercises a per-axis strength or snapping. The gap matters because a float strength treats x and y alike, so a check built on it cannot tell whether the two components were swapped or one was used for both.

I want a separate test rather than more steps in the existing movement test, because the new checks need their own start position and look at every frame. The first shake uses strength (30, 0) with snapping on, starting from (10, 20). A zero on y gives the sharpest check: x may range from -20 to 40 while y must stay at 20. If the components were swapped, y would move and the test would fail. Snapping shows in the same run: a raw x of 22.6 has to be written as 23. Today no assertion in these lines would object to 22.6 being written; with the new test, it is 0.4 away from the nearest whole number and fails the 1e-3 tolerance.

The second shake uses strength (5, 40) without snapping, so both axes move with different limits. From the same start, x has to stay between 5 and 15 and y between -20 and 60. I also expect y to stray by more than 5, since an implementation that applied the x strength to both axes would otherwise pass both upper bounds. The moves are random, so that lower bound has to be modest. With vibrato 10 over one second there are about ten moves, and it is very unlikely that they all keep y within an eighth of its strength. The same reasoning lets the snapped shake ask only that x moves by more than 0.5, which rules out a shake that never happens.

Each shake lasts one second, which is 60 frames at the harness's 1/60 s step. I cap both loops at 90 frames and then check `shaken`, so a shake that never completes fails the test instead of hanging it, and float accumulation has room to finish a frame late. The start is made of whole numbers on purpose: snapping then cannot conflict with the promise that a shake ends where it began, and both runs can expect exactly (10, 20) at the end through the vector's own approximate equality.

The test needs `std::max`, `std::abs` and `std::round`. The includes at the top go from gtest straight to the engine headers, so I include `<algorithm>` and `<cmath>` directly rather than depend on what those headers happen to bring in. No engine behaviour changes; this only pins down what the tween functions already promise.

@@ -6,6 +6,9 @@
  * completing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -64,6 +67,40 @@
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{110, -80}));
 }
 
+TEST_F(UiTweens, AnchoredShakesKeepToTheStrengthOfEachAxisAndSnapToWholeNumbers) {
+    rect->SetAnchoredPosition({10, 20});
+    bool shaken = false;
+    Vector2 stray;
+    // No strength on y: only x may move, and snapping keeps it on whole numbers in every frame.
+    Tweens::ShakeAnchorPos(rect, 1.0f, Vector2{30, 0}, 10, 90, true).OnComplete([&] { shaken = true; });
+    // A shake lasts 60 frames; the limit of 90 only keeps a broken one from hanging the test.
+    for (int frame = 0; frame < 90 && !shaken; ++frame) {
+        h.Step();
+        const Vector2 at = rect->AnchoredPosition();
+        EXPECT_NEAR(at.x, std::round(at.x), 1e-3f);
+        EXPECT_NEAR(at.y, 20.0f, 1e-3f);
+        stray.x = std::max(stray.x, std::abs(at.x - 10.0f));
+    }
+    EXPECT_TRUE(shaken);
+    EXPECT_GT(stray.x, 0.5f);
+    EXPECT_LE(stray.x, 30.0f + 1e-3f);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10, 20}));
+
+    shaken = false;
+    stray = Vector2::Zero();
+    Tweens::ShakeAnchorPos(rect, 1.0f, Vector2{5, 40}).OnComplete([&] { shaken = true; });
+    for (int frame = 0; frame < 90 && !shaken; ++frame) {
+        h.Step();
+        const Vector2 offset = rect->AnchoredPosition() - Vector2{10, 20};
+        stray = Vector2::Max(stray, {std::abs(offset.x), std::abs(offset.y)});
+    }
+    EXPECT_TRUE(shaken);
+    EXPECT_LE(stray.x, 5.0f + 1e-3f);
+    EXPECT_GT(stray.y, 5.0f);  // not held to the strength of x
+    EXPECT_LE(stray.y, 40.0f + 1e-3f);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10, 20}));
+}
+
 TEST_F(UiTweens, ColourAndFadeOfAGraphicRunTogetherAndCanvasGroupsAndFillsFollow) {
     auto* image = element->AddComponent<Image>();
     image->SetColor({1, 1, 1, 0});
